The `demo` command of pondrel-tool has no way to show what it is about to do. Whoever fills a device folder that already holds patients learns which names are new and which are skipped only after the files are written. Please add a `--dry-run` option that lists the patient files that would be written, the ones that would be skipped because the name exists, and the folders that `--create` would make, and that changes nothing on the disk. A missing active patients folder without `--create` should still be refused as it is today. Runs without the option must behave as before.

The `demo` command goes straight from reading its arguments to changing the device folder. Once the active patients folder is known to exist, or `--create` permits making it, there is no point at which the user can stop and look. The head comment promises that existing files are never replaced, so the risk is not lost data. The risk is a working folder that ends up mixed with many fictional records, which then have to be picked out by hand.

The option has to be introduced in the argument loop first. At present `--dry-run` matches none of the named options. It also fails the `arg[0] != '-'` test that guards the folder argument, so it reaches the final branch and returns `UsageError(kDemo)`. No working command line contains it today, which means that giving it a meaning cannot alter any call that succeeds now. It takes no value, so its branch has the same shape as the one for `--create` and only sets a flag.

The main decision is where the dry run leaves the normal path. I want it refused under the same conditions as a real run, because a preview that succeeds where the real command fails is misleading. It therefore has to come after the check of DIR and after the refusal for a missing active folder, but before the first call to `CreateFolder`. The present nesting does not offer such a point, since the refusal and the creation both sit inside one `if (!files.FolderExists(active))` block.

I split that block into two conditions. The first one handles a missing folder without `--create`: it prints the existing hint with its text unchanged and returns 1. The second one handles a missing folder that may be created, and it keeps the creation code as it stands. Between them there is room for a single line that ends a dry run. The result of `FolderExists(active)` goes into a local variable, so both conditions rest on the same answer and the folder is still looked up once there.

An alternative is to leave the nesting alone and guard each change with `!dryRun`: one guard around the folder creation, another around the writing. That spreads the promise that nothing is written over several places, and a later step could easily miss its guard. With one early return, everything below that line belongs to the real run, and the promise can be checked by reading what stands above it.

The other alternative is a flag in `DemoOptions` that `WriteDemoPatients` would honour. That would put the preview next to the real skipping logic, but those are declared in a header that other parts of the program may also include, and the matter concerns this command alone. `MakeDemoPatients` already returns the records for given options, and its contract says that the same options always give the same records. The command can therefore build the list itself with the very `options` that it would hand to the writer.

Each record needs its file name. `PatientRecord` has a `fileName` member, described as empty if the record was never saved, while `PatientFileName` composes the name from the fields. The demo records are documented as each having a distinct file name, but that does not say which of the two carries it. I take `fileName` when it is set and the composed name otherwise. The writer probably arrives at the same name, and this is the one assumption worth confirming with a test that compares a dry run with a real one.

Whether a name is taken is decided by `FileExists` on the joined device path. `HostFileSystem` matches path parts ignoring case, so a file that differs from a demo name only in case counts as existing, as it should on a device that treats such names as equal. When the active folder is missing, no file can exist in it, so every name is reported as one to write and no special case is needed.

The folders come first in the output. I check `kMyDocuments` and then `kActivePatients`, parent before child, which is the order in which a real run creates them. When both exist, neither line appears. For the file lines I follow a simple division: what would be written goes to stdout, and what would be skipped goes to stderr. This way the stdout of a dry run can be piped without the skipped names mixed in.

Take a device folder `dev` whose active folder holds one of the three files that `demo dev --patients 3 --dry-run` would produce. Under the present lines this command prints the usage and returns 2. Under the new lines it prints two "would write" lines and "2 patients would be written into" with the host path on stdout, prints one "would skip" line on stderr, and returns 0. The folder is exactly as it was before.

Now take an existing but empty folder `new`. With `demo new --patients 1 --dry-run` the user gets the known hint about the missing active patients folder and exit code 1, just as without `--dry-run`. With `--create` added, the output is two "would create folder" lines, one "would write" line and a total of 1, and `new` stays empty. With `--patients 0` the list of files is empty and the total is 0, which is a correct answer and not an error.

A preview has limits, and I prefer to accept them. It cannot foresee a full disk or missing write permission, and it does not try. A plain file that occupies the name of the active folder is also only discovered by the real `CreateFolder`. For that reason the dry run returns 0 once the listing is printed, and the wording says "would write" throughout. The head comment and the usage and summary in `kDemo` have to mention the option too, because those texts are how a user finds it.

A test should pin down that a dry run leaves the device folder unchanged, both with an existing active folder and with `--create` on an empty one. It should also check that the names listed to be written equal the files that a real run with the same count, seed and date then creates, and that a dry run repeated after that real run lists all of them as skipped with a total of 0. Finally, the refusal without `--create` should be checked with and without the option, since the block that produces it is the one being rearranged.

@@ -1,6 +1,7 @@
-// pondrel-tool demo DIR --patients N [--seed S] [--date YYYY-MM-DD] [--create]: fills the active
-// patients folder of the device folder DIR with fictional patients written by the program's own
-// writer. Existing files are never replaced.
+// pondrel-tool demo DIR --patients N [--seed S] [--date YYYY-MM-DD] [--create] [--dry-run]: fills
+// the active patients folder of the device folder DIR with fictional patients written by the
+// program's own writer. Existing files are never replaced. With --dry-run nothing is written: the
+// command lists the folders and files it would create and the files it would skip.
 
 #include <charconv>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "demo/DemoPatients.h"
 #include "platform/HostFileSystem.h"
 #include "platform/Text.h"
+#include "records/PatientRecord.h"
 #include "records/WorkingFolders.h"
 #include "tool/JournalArguments.h"
 #include "tool/ToolCommand.h"
@@ -20,9 +22,10 @@
 
 int RunDemo(const std::vector<std::string>& args);
 const ToolCommand kDemo{
-    "demo", "demo DIR --patients N [--seed S] [--date YYYY-MM-DD] [--create]",
+    "demo", "demo DIR --patients N [--seed S] [--date YYYY-MM-DD] [--create] [--dry-run]",
     "writes N fictional patients into the active patients folder of the device folder DIR "
-    "(the same patients for the same seed and date; existing files are left alone)",
+    "(the same patients for the same seed and date; existing files are left alone; "
+    "--dry-run only lists what would be written)",
     RunDemo};
 
 // Accepts only text that from_chars consumes completely. "12x" and " 12" fail, and so does a value
@@ -46,11 +49,48 @@
     return date.year >= 1950;
 }
 
+// The name of the file of a demo record: the one the record carries or, when it carries none, the
+// one composed from its fields.
+std::u16string DemoFileName(const PatientRecord& record) {
+    return record.fileName.empty() ? PatientFileName(record) : record.fileName;
+}
+
+// The whole of a dry run: lists on stdout the folders and files that a real run with the same
+// options would create, and on stderr the files it would skip. Only looks at the device folder and
+// changes nothing in it. Failures of the real writing (a full disk, say) are not foreseen, so the
+// exit code is always 0.
+int PrintPlan(HostFileSystem& files, const DemoOptions& options) {
+    // The parent comes first, in the order in which a real run creates the folders.
+    for (const std::u16string_view folder :
+         {WorkingFolders::kMyDocuments, WorkingFolders::kActivePatients}) {
+        if (!files.FolderExists(folder)) {
+            std::printf("would create folder %s\n", files.HostPath(folder).string().c_str());
+        }
+    }
+    int planned = 0;
+    const std::vector<PatientRecord> records = MakeDemoPatients(options);
+    for (const PatientRecord& record : records) {
+        const std::u16string name = DemoFileName(record);
+        // In a folder that does not exist yet no file exists either, so every name is free there.
+        if (files.FileExists(WorkingFolders::ActiveFile(name))) {
+            std::fprintf(stderr, "would skip %s: a file of that name exists\n",
+                         ToUtf8(name).c_str());
+            continue;
+        }
+        std::printf("would write %s\n", ToUtf8(name).c_str());
+        ++planned;
+    }
+    std::printf("%d patients would be written into %s\n", planned,
+                files.HostPath(WorkingFolders::kActivePatients).string().c_str());
+    return 0;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
     std::string dir;
     DemoOptions options;
     bool havePatients = false;
     bool create = false;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option with no argument after it falls to the last branch and becomes a usage error.
@@ -75,6 +115,8 @@
             }
         } else if (arg == "--create") {
             create = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
             dir = arg;
         } else {
@@ -94,15 +136,19 @@
     const std::u16string active(WorkingFolders::kActivePatients);
     // Without --create, a missing active folder stops the command with a hint, and nothing is
     // written.
-    if (!files.FolderExists(active)) {
-        if (!create) {
-            std::fprintf(stderr,
-                         "%s has no active patients folder (My Documents/PD_ActivePatients).\n"
-                         "Prepare the device folder with: pondrel-tool init-device %s\n"
-                         "or let this command create the folder with --create.\n",
-                         dir.c_str(), dir.c_str());
-            return 1;
-        }
+    const bool haveActive = files.FolderExists(active);
+    if (!haveActive && !create) {
+        std::fprintf(stderr,
+                     "%s has no active patients folder (My Documents/PD_ActivePatients).\n"
+                     "Prepare the device folder with: pondrel-tool init-device %s\n"
+                     "or let this command create the folder with --create.\n",
+                     dir.c_str(), dir.c_str());
+        return 1;
+    }
+    // A dry run passes the same checks as a real run and ends here, before the first change to the
+    // device folder.
+    if (dryRun) return PrintPlan(files, options);
+    if (!haveActive) {
         Error error;
         const std::u16string myDocuments(WorkingFolders::kMyDocuments);
         // My Documents is created first when missing, because the message above places the active
